When `CarregaPlacas` fails part-way, the template player is left with its construction values: the form's spectrum settings and its 152 ms buffer are gone, and every button player then copies the wrong ones. A buffer length that could still be read from the configuration is ignored as well.

After a failed start the template should keep the spectrum settings and buffer length it had before. The configured buffer length should still apply when only the device step fails. Failures should still give a single log record, which names both causes when they differ. A successful start should behave as today.

`CarregaPlacas` prepares the template player in one `try` block. It copies the spectrum settings into a local object, calls `Recriar`, checks `DM`, reads `CFG_PLACAVAVIZIDEZ`, calls `InicializarBASS`, and finally reads `CFG_BUFFERSVAVIZIDEZ` and sets the buffer length. Any `std::exception` ends that sequence, and the handler only writes a log record. Its comment says that the start goes on with whatever the template player holds.

The trouble is what the player holds at that moment. `Recriar` puts the fields back to their construction values and replaces the settings object. The local copy of the spectrum settings reaches the player only as an argument of `InicializarBASS`, so an exception before or inside that call can lose it. The buffer length is not copied out at all. It is only set by the last statement of the block, which any earlier exception skips.

This matters because the template never plays anything itself. The button players copy its device kind, device number, buffer length and spectrum settings. One failed configuration read therefore reaches the whole grid, while the only sign of it is a line in the log.

Take a start without a data module. Before the call the template has a buffer of 152, the value of `BufferPadrao`, and a red peak colour from the form. Today `Recriar` runs, the check of `DM` throws "sem módulo de dados", and the template stays at the construction buffer of 500 with a grey peak colour and peaks switched off. With the new lines `Devolve` writes the saved values back, so the buffer is 152 again and the peaks are shown in red.

Now suppose that reading the device number throws but `CFG_BUFFERSVAVIZIDEZ` holds 300. Today the template ends at 500, because the statement that would set 300 is never reached. In the new version the device step fails, the saved settings go back into the player, and then the buffer step runs separately and sets 300. The two values have nothing to do with each other, so a failure of the first is no reason to drop the second.

The saved settings go into a small struct, `TAjustes`, which takes the spectrum values and the buffer length from the player before `Recriar` and can give them back. I take them from the player and do not repeat the form's constants, because `CarregaPlacas` is public and can run more than once. On a later call the template may already hold a configured buffer length, and a failure should keep that one and not fall back to 152. The device kind and number need no copy, since `Recriar` leaves them alone.

A simpler idea is to read both configuration values before calling `Recriar`, so that a failed read leaves the player untouched. That does not help when `InicializarBASS` itself throws, and it still ties the buffer length to the device number. Another idea is to restore the settings right after `Recriar` in every case. That would put an extra `SetBufferSize` call ahead of `InicializarBASS` on a successful start, and I would have to check what that does to the audio layer. Restoring only after a failure leaves the successful sequence of player calls as it is: `Recriar`, `InicializarBASS`, `SetBufferSize`.

Two steps can now fail in one call, so logging needs some care. A lambda, `falhou`, gives the settings back and collects the message, and `GravaLogErro` runs once at the end if anything was collected. Without a data module both steps throw the same text, and the duplicate is skipped, so the description is still exactly "sem módulo de dados". If the two messages differ, they are joined with "; ". The window name, the "Erro" argument and "Erro no método CarregaPlacas()" keep their wording, and an existing test looks for that last text.

The check of `DM` moves into `Configuracao`, because both steps now need the dataset and both must fail cleanly without it. `BufferConfigurado` keeps the present rule: a null or negative value gives `BufferPadrao`, and zero or more is used as it stands. A stored -1 therefore still gives 152, and a stored 300 still gives 300. The device number is still cast to `std::int16_t` as before, since its range is a separate question.

When the buffer step alone fails, `Devolve` also writes the spectrum settings again. These are the same values that `InicializarBASS` has just been given, so this should change nothing, and it saves a second kind of restore. The device started by the first step is not touched by `Devolve`. One point still has to be checked: if `Recriar` itself throws half-way, the player must still own a settings object for `Devolve` to write into. I expect that only an allocation failure could lead there.

A test should call `CarregaPlacas` without a data module and check that `BufferSize()` is 152, that `ColorPeak()` is red, that `ShowPeak()` is true, and that the log gains one record with the present description. A second test should make only the device number unreadable, with a buffer length of 300 in the row, and expect 300 together with the form's spectrum settings. A dataset without that column would probably do, as long as reading an unknown field throws.

Two more cases are worth pinning down. After a successful call that sets 300, a failing call should leave 300 and not 152, which proves that the values come from the player and not from constants. A successful call with a null buffer value should still give 152 and write no log record. Three comments change too: the old remark about whatever the player holds is no longer true, the one about `Recriar` now covers the buffer length as well, and the one at the template's creation now says that its settings survive a failed start.

@@ -10,8 +10,10 @@
 #include "errorlog.h"
 #include "zarpodevice.h"
 #include "zarpoplayer.h"
+#include "zarpospectrumpropertie.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -20,12 +22,45 @@
 constexpr std::uint32_t VersaoExigida = 0x0204; // 2.4, the high 16 bits of BASS_GetVersion
 constexpr int BufferPadrao = 152;               // ms, when the configuration row has no value
 
+// The settings of the template player that Recriar puts back to their construction values.
+struct TAjustes
+{
+    TZarpoSpectrumPropertie Espectro;
+    std::int32_t Buffer;
+
+    explicit TAjustes(const TZarpoPlayer& p) : Buffer(p.BufferSize())
+    {
+        Espectro.Assign(*p.SpectrumProp());
+    }
+    void Devolve(TZarpoPlayer& p) const
+    {
+        p.SetSpectrumProp(Espectro);
+        p.SetBufferSize(Buffer);
+    }
+};
+
+// The dataset of the configuration row; throws when there is no data module.
+Dataset* Configuracao()
+{
+    if (!DM)
+        throw std::runtime_error("sem módulo de dados");
+    return DM->TB_Configuracao;
+}
+
+// The configured buffer length in ms; BufferPadrao for a null or negative value.
+int BufferConfigurado()
+{
+    const QVariant buffer = Configuracao()->value(QStringLiteral("CFG_BUFFERSVAVIZIDEZ"));
+    return !buffer.isNull() && buffer.toInt() >= 0 ? buffer.toInt() : BufferPadrao;
+}
+
 } // namespace
 
 TZarpoPlayer* TFrmVavizidez::CriaZarpoPlayerVavizidez(QObject* owner)
 {
     // The form's stored settings of its player. DeviceID 0 is the construction value already; it
     // is not assigned through SetDeviceID, which would start a device before the library start-up.
+    // The buffer length and the spectrum settings survive a failed start (see CarregaPlacas).
     auto* p = new TZarpoPlayer(owner);
     p->SetName(QStringLiteral("ZarpoPlayerVavizidez"));
     p->SetBufferSize(BufferPadrao);
@@ -87,25 +122,35 @@
                 DM->cdsDeviceOutput->append(d.ID, d.Nome);
     }
 
+    // Recriar replaces the player's settings object and resets its buffer length, so both are
+    // copied out first.
+    const TAjustes ajustes(*ZarpoPlayerVavizidez);
+    QStringList falhas;
+    const auto falhou = [&](const std::exception& e) {
+        // The start goes on with the settings the template player had before.
+        ajustes.Devolve(*ZarpoPlayerVavizidez);
+        const QString texto = QString::fromUtf8(e.what());
+        if (!falhas.contains(texto))
+            falhas.append(texto);
+    };
     try {
-        // Recriar replaces the player's settings object, so its values are copied out first.
-        TZarpoSpectrumPropertie espectro;
-        espectro.Assign(*ZarpoPlayerVavizidez->SpectrumProp());
         ZarpoPlayerVavizidez->Recriar(this);
-        if (!DM)
-            throw std::runtime_error("sem módulo de dados");
-        Dataset* cfg = DM->TB_Configuracao;
-        const int placa = cfg->asInteger(QStringLiteral("CFG_PLACAVAVIZIDEZ"));
-        ZarpoPlayerVavizidez->InicializarBASS(this, nullptr, &espectro,
+        const int placa = Configuracao()->asInteger(QStringLiteral("CFG_PLACAVAVIZIDEZ"));
+        ZarpoPlayerVavizidez->InicializarBASS(this, nullptr, &ajustes.Espectro,
                                               ZarpoPlayerVavizidez->Device(),
                                               static_cast<std::int16_t>(placa));
-        const QVariant buffer = cfg->value(QStringLiteral("CFG_BUFFERSVAVIZIDEZ"));
-        ZarpoPlayerVavizidez->SetBufferSize(!buffer.isNull() && buffer.toInt() >= 0 ? buffer.toInt()
-                                                                                    : BufferPadrao);
     } catch (const std::exception& e) {
-        // The start goes on with whatever the template player holds; the failure is only logged.
+        falhou(e);
+    }
+    try {
+        // A step of its own: the configured length applies even when the device step failed.
+        ZarpoPlayerVavizidez->SetBufferSize(BufferConfigurado());
+    } catch (const std::exception& e) {
+        falhou(e);
+    }
+    // Failures are only logged, in one record for both steps.
+    if (!falhas.isEmpty())
         GravaLogErro(QStringLiteral("Zarpo Play (Locução)"), QStringLiteral("Erro"),
-                     QString::fromUtf8(e.what()), QStringLiteral("Erro no método CarregaPlacas()"),
-                     QString());
-    }
+                     falhas.join(QStringLiteral("; ")),
+                     QStringLiteral("Erro no método CarregaPlacas()"), QString());
 }
